When the startup cleanup of leftover uploads cannot open, lock or delete a temporary file, or its folder walk ends on an error, it gives no sign, so the returned count looks like a clean result. Operators need the path and the system's reason on standard error, without noise about running uploads.

removeLeftoverUploads() reports only a count, and several different outcomes produce the same number. A failed open just moves on to the next entry. A failed flock and a failed unlink share one condition, which simply does not increment removed. An iteration error ends the loop, and the function returns the count reached so far. The FTP server tests that count at startup, so zero can mean either that there was nothing to clean or that the cleanup failed.

I want to report each failure where it happens, because only there are both the path and errno still known. Leaving a single errno for the caller would not work well, since one walk can meet several failures and the return type has no room for them. Writing to std::cerr needs no change to the signature, and the count keeps its meaning. A small local lambda keeps the wording the same for every failure, and std::generic_category() turns the error number into text.

Two outcomes are normal and must stay silent. EWOULDBLOCK from flock means that a running upload still holds its file. ENOENT from open or unlink means that the file was committed or removed after the walk found it. ENOENT for the searched folder itself is different and does get reported. Subfolders passed over by skip_permission_denied set no error, so they remain unreported. The comment saying that an iteration error ends the walk quietly has to change too.

Take a missing folder /srv/store: today the call returns 0 and prints nothing. It will still return 0, but it will also print "leftover uploads: cannot search /srv/store: No such file or directory". If unlink fails with EACCES on /srv/store/.ohmkit-upload-aB3xY9, the file is left uncounted as before, and a line now names that path with "Permission denied". A test should capture standard error for the missing folder, and check that a file locked by a running upload produces no output.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -145,7 +146,11 @@
     std::size_t removed = 0;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // Any iteration error ends the walk quietly, and the count reached so far is returned.
+    const auto report = [](const char* action, const std::string& path, int reason) {
+        std::cerr << "leftover uploads: cannot " << action << " " << path << ": "
+                  << std::generic_category().message(reason) << '\n';
+    };
+    // Any iteration error ends the walk; it is reported, and the count reached so far is returned.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         if (!isUploadTemporaryName(entry.path().filename().native())) continue;
@@ -153,12 +158,23 @@
         if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
         const std::string path = entry.path().native();
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        // ENOENT, here and from unlink, means that the file was committed or removed meanwhile.
+        if (fd < 0) {
+            if (errno != ENOENT) report("open", path, errno);
+            continue;
+        }
         // The lock fails while a running upload still holds its file, so that file stays; the
         // removal is counted only when both the lock and the unlink succeed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) report("lock", path, errno);
+        } else if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            report("remove", path, errno);
+        }
         ::close(fd);
     }
+    if (error) report("search", folder, error.value());
     return removed;
 }
 
